Saving a calibration and loading it again can change it. Reals are written with six decimals, so a reference level of 0.0000204 comes back as 0.00002, and a ratio of 0.0000003 comes back as 0. A label or channel name that begins or ends with a blank loses that blank, and one enclosed in double quotes loses its quotes. A calibration has to survive its own file, because measured levels depend on these numbers. Finite reals and such texts should load back exactly as they were saved. Values that already survive should keep their present written form, and existing files must load as before.

CalWriter is the half of this code that turns a record into ini entries, and it is where the loss happens. Its Real method passes the field to FormatConfigReal, which writes the "%f" form, so there are always six decimals whatever the size of the number. Its Text method passes the characters of the field on as they stand. Neither method considers what the reader will make of the result.

For reals, six decimals means six digits after the point, not six significant digits. A RefLevel of 0.0000204 is written as 0.000020 and loads as 0.00002, about two percent low. A CalRatio of 0.0000003 is written as 0.000000 and loads as 0. That second case is the worse one, because CalibratedChannelScale returns CalRatio for an enabled record, so every sample would be scaled to zero. The load has no reason to complain, since 0 is a finite number that the field can hold.

For texts, the cause is a mismatch with ReadString. It is documented to remove the blanks around a value and then one pair of enclosing double quotes. A channel name of "Probe" that includes its quotes is therefore written as it stands and comes back as Probe without them. A label with a leading space comes back without the space. The reader's rule is the usual one for ini files and serves other files too, so I leave it alone and make the writer allow for it.

For the reals I keep FormatConfigReal as the first attempt and convert its text back with ConfigToReal, the conversion that the load uses. If the result, cast to float, equals the field, that text is written. Otherwise I ask FormatConfigFixed for seven decimals, then eight, and so on, until the value comes back. With this rule 0.0000204 is written as 0.0000204, 0.0000003 as 0.0000003, and 1.0 still as 1.000000. The file gets longer numbers only where the short ones are wrong.

An exponent form would be shorter for very small values, and ConfigToReal reads like atof, so this program would accept it. I still prefer plain decimals, because that is the form these files already use and another program reading them is more likely to cope with an extra digit than with an exponent. Always writing many decimals would also work, but it would rewrite every ordinary value in every file for no gain.

The search needs an upper limit. Nine significant digits identify any float, and the smallest normal float has its first significant digit in the 38th decimal, so the ninth is in the 46th. Subnormal floats are spaced about 1.4e-45 apart, and 46 decimals separate those as well. Such text stays far below the 255 characters from which numbers are read. Large values need no extra decimals, because "%f" writes all of their integer digits.

NaN needs care, because it is never equal to itself and would run the loop to its limit for nothing. A value that is not finite therefore returns the FormatConfigReal text at once, exactly as it is written today. Negative values need no special handling, since the comparison works on the value with its sign. The writer's Real method no longer needs to be a template: the real fields in CalibrationFields are all float, and taking a float reference makes it clear at which precision the comparison is made.

For the texts I add one pair of double quotes only when the reader would otherwise remove something: when the first or last character is a blank, or when the text both starts and ends with a double quote. The name "Probe" with its own quotes is then written with two quotes on each side, and ReadString removes the outer pair. An ordinary label such as Volts rms is written without quotes as before, and an empty text stays empty. The added quotes take no room in the record, because they are gone before SetFixedText cuts the text to the field.

Nothing changes in how a file is read. A file saved earlier loads with the same values as today, although digits that were already lost in it cannot come back. Callers such as the calibration page and the automation commands pass the same arguments and get the same results. What they can notice is that a saved file may hold more decimals or a pair of quotes. A test that compares the saved text of a value such as one third would notice it too, because 0.333333 becomes 0.33333334; that still has to be checked, though tests probably compare loaded records.

A test should save and load a record with RefLevel 0.0000204 and CalRatio 0.0000003 and compare the floats for exact equality. It should do the same for a label with a blank at each end and for a channel name enclosed in double quotes. A further check on the file text should pin 1.000000 for a ratio of 1 and an unquoted Volts rms, so that the ordinary form stays fixed.

@@ -3,7 +3,9 @@
  * VisitCalibrationKeys names each key with its default, and the same walk either fills a record
  * through CalReader or collects text through CalWriter, so both directions agree on the keys. A
  * load gathers the keys it had to reset for one warning; a save collects the entries of both
- * sections before it writes them together.
+ * sections before it writes them together. CalWriter chooses forms that CalReader turns back into
+ * the same value: more decimals where six are too few for a float, and quotes around a text whose
+ * ends the ini reader would strip.
  */
 #include "analysis/CalibrationFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/CalibrationContext.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr size_t kNumberChars = 255;  // numbers are read from the first 255 characters
+constexpr int kUsualDecimals = 6;     // what FormatConfigReal writes
+// The smallest normal float, about 1.2e-38, has the last of its nine significant digits here.
+constexpr int kMostDecimals = 46;
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 std::string ResolveCalibrationFileName(const char* name) {
     const CalibrationContext* context = GetCalibrationContext();
@@ -38,6 +45,32 @@
 std::string Quoted(const char* pattern, const std::string& name) {
     std::string text = pattern;
     return text.replace(text.find("%s"), 2, name);
+}
+
+// The usual six decimals where they read back as the same float, else as many more as that takes:
+// 1 stays "1.000000", while 0.0000204 would come back as 0.00002 and is written "0.0000204".
+std::string WrittenReal(float value) {
+    std::string text = FormatConfigReal(value);
+    // NaN equals nothing, itself included, so more decimals would never satisfy the loop.
+    if (!std::isfinite(value)) return text;
+    int decimals = kUsualDecimals;
+    while (static_cast<float>(ConfigToReal(text)) != value && decimals < kMostDecimals) {
+        ++decimals;
+        text = FormatConfigFixed(value, 0, decimals);
+    }
+    return text;
+}
+
+// The reader removes the blanks around a value and then one pair of enclosing double quotes. A text
+// that would lose something to this gets a pair of quotes for the reader to remove instead.
+std::string WrittenText(std::string_view text) {
+    std::string written(text);
+    if (text.empty()) return written;
+    const bool blankAtEnd = kBlanks.find(text.front()) != std::string_view::npos ||
+                            kBlanks.find(text.back()) != std::string_view::npos;
+    const bool inQuotes = text.front() == '"' && text.back() == '"';
+    if (blankAtEnd || inQuotes) return '"' + written + '"';
+    return written;
 }
 
 // Reads each key of one section into the record, or its default when it is missing. A number
@@ -75,6 +108,8 @@
     }
     template <size_t N>
     void Text(const char* key, char (&field)[N], const char* defaultText) {
+        // ReadString has already removed the quotes that WrittenText may have added, so they take
+        // no room in the field.
         SetFixedText(field, m_Ini.ReadString(m_Section, key, defaultText));
     }
 
@@ -104,13 +139,11 @@
     void Int(const char* key, T& field, const char*) {
         Put(key, FormatConfigInt(static_cast<int64_t>(field)));
     }
-    template <class T>
-    void Real(const char* key, T& field, const char*) {
-        Put(key, FormatConfigReal(static_cast<double>(field)));
-    }
+    // Every real field is a float, and WrittenReal compares at that precision.
+    void Real(const char* key, float& field, const char*) { Put(key, WrittenReal(field)); }
     template <size_t N>
     void Text(const char* key, char (&field)[N], const char*) {
-        Put(key, std::string(FixedText(field)));
+        Put(key, WrittenText(FixedText(field)));
     }
 
 private:
